The renderer reports how many draw calls a frame took, but not where they came from. When the count climbs, there is no way to see which pictures share a call and which one broke the run. Please add a debugging view, switched on by setting ENGINE_SHOW_BATCHES as an SDL hint or environment variable, that outlines the drawn quads over the finished frame, coloured by draw call. The quad that starts a call should stand out, and so should quads the software renderer sends alone as turned copies. With the setting off, the picture must stay as it is, and the draw call counts must never include the outlines.

The renderer's job is to turn a stream of quads into as few SDL calls as it can. In `drawQuad`, a quad whose texture differs from `batchTexture_` makes the pending vertices go out through `flush()`, and then the new quad starts a fresh batch. At the end of the frame `endFrame` stores the total in `lastDrawCalls_`. That total and the running count for the current frame are the only things anyone can learn about batching today.

A number does not say which picture is responsible. Take three quads with textures A, A, B: they leave in two calls. The same three quads in the order A, B, A leave in three. Both frames can look identical on screen, and the present code reports 2 and 3 with no hint that the fix is to reorder one node. What is missing is a way to see the grouping on the picture itself.

The renderer is the right place for this, because it alone knows where a batch starts. The scene graph hands over quads one at a time and does not learn which call carried them. The software path matters too: a quad handled by `drawTurnedCopy` goes out alone and resets `batchTexture_`, so it splits a batch even when the quads on either side share its texture. Nothing in the scene would explain that.

For the switch I use `SDL_GetHintBoolean` with the name `ENGINE_SHOW_BATCHES`. SDL looks hints up in the environment as well, so the same name works from a shell and from code that calls `SDL_SetHint`. A setter on the class would need a new declaration and a caller to invoke it, which is more interface than a debugging aid deserves. I read the hint in `beginFrame`, so the view can be toggled while the program runs, and a frame is either outlined as a whole or not at all.

The simplest drawing scheme would be to trace the outlines straight after each batch is sent. I reject it because later pictures would cover earlier outlines, and a full-screen panel drawn last would hide all the others. So I record the quads during the frame and trace them in `endFrame`, after the final `flush()`, over the finished picture.

Recording needs somewhere to live between `beginFrame` and `endFrame`. I keep it in an unnamed namespace rather than in the class, since it is purely a debugging matter and the renderer is main thread only. The record carries an `owner` pointer, which is null when outlines are off. If a second renderer begins a frame while another is open, it takes the record over, and the first simply goes without outlines. Quads of two renderers never end up in one overlay. `endFrame` clears the owner, so no pointer to a renderer is held after its frame is complete.

Each recorded quad needs the number of the call that carries it. In `drawQuad`, by the time the vertices are inserted, any batch with another texture has already been flushed, so `drawCalls_` equals the number of calls sent so far, and that is the zero-based number of the batch being filled. This relies on `flush()` counting each batch it sends, which it presumably does, since `drawCalls_` is the figure published at the end. In `drawTurnedCopy` I record just before `++drawCalls_`, so the copy gets its own number by the same rule.

For A, A, B the recorded numbers are 0, 0, 1, so the first two outlines are red and the third is green. For A, B, A they are 0, 1, 2, which gives red, green and blue. There are six colours and the number is taken modulo six, so calls that follow each other always differ, although call 6 is red again. That is enough, because the question is nearly always where one run stops and the next begins.

Colour alone makes the culprit hard to pick out in a crowded scene, so the quad that opens a batch also gets one diagonal. The test for it is already at hand: `base` is the size of `vertices_` before the insertion, so `base == 0` means that this quad starts the batch. A turned copy gets both diagonals, which sets it apart from an ordinary opener and shows that its cause is the software path rather than only a change of texture.

The corners need a little care. A quad spanning x from 100 to 164 in pixels covers columns 100 to 163, so a line drawn at 164 would sit on its neighbour. Worse, a picture filling a frame 640 pixels wide would have its right edge at 640, outside the target. I move every corner half a pixel towards the quad's centre and round down: 100 becomes 100.5 and then 100, 164 becomes 163.5 and then 163, and 640 becomes 639. A rotated quad goes through the same rule and stays within a pixel of its true shape. The corners arrive as bottom left, bottom right, top left, top right, so the loop has to visit 0, 1, 3, 2 and return to 0, or it would trace a bow tie.

The outlines must not disturb what they measure. They are drawn after `lastDrawCalls_` is set and never touch `drawCalls_`, so both counters report the same values with the view on or off. Tracing changes SDL's draw colour and blend mode, so I read both beforehand and put them back afterwards. Whatever runs after `endFrame`, probably presenting the frame or reading it back, then finds the state it would have found anyway.

With the setting off, the cost is one hint lookup per frame and one pointer comparison per quad, and no outline is drawn. A null `renderer_` never becomes the owner, so nothing is traced without a target. When the view is on, the recorded quads are cleared each frame but the vector keeps its capacity, so memory settles at the size of the busiest frame.

A test can pin this down on a software surface. With the hint set, it draws quads in the order A, A, B, ends the frame, and checks that `drawCallsLastFrame()` is 2 and that an edge pixel of the first and third quads has the red and green of the first two colours. The diagonal can be checked by sampling a pixel on the line from bottom left to top right in the first quad, and finding the picture's own colour at the same spot in the second.

Two more cases are worth having. One draws the same frame without the hint and compares it with a frame drawn before the hint was ever set, so the default stays pixel for pixel what it is now. The other draws a quad turned by 90 degrees between two upright ones with the same texture, and expects three different outline colours, a cross on the middle quad and a count of 3.

@@ -2,12 +2,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/texture.h"
 #include "engine/view.h"
 
 namespace engine {
+
+namespace {
+
+// SDL hint (or environment variable) that outlines every drawn quad over the
+// finished frame, one colour per draw call, to show where batches break.
+constexpr const char* kShowBatchesHint = "ENGINE_SHOW_BATCHES";
+
+// Calls that follow each other get different colours; then they repeat.
+constexpr int kOutlineColorCount = 6;
+constexpr SDL_Color kOutlineColors[kOutlineColorCount] = {
+    {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+    {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255},
+};
+
+enum class QuadRole {
+    Joined,  // added to a batch that was already open
+    Opener,  // the first quad of its batch
+    Alone,   // sent by itself as a turned copy
+};
+
+struct OutlinedQuad {
+    SDL_FPoint corners[4];  // pixels, in drawQuad's order
+    int call;               // number of its draw call within the frame
+    QuadRole role;
+};
+
+// The quads of the frame being drawn. They wait for the end of the frame so
+// that no later picture covers an outline. Main thread only.
+struct BatchOutlines {
+    const SdlRenderer* owner = nullptr;  // null while outlines are off
+    std::vector<OutlinedQuad> quads;
+};
+BatchOutlines gOutlines;
+
+// Keeps a quad for the outlines, if `renderer` is showing them.
+void recordOutline(const SdlRenderer* renderer, const SDL_Vertex* q, int call, QuadRole role) {
+    if (gOutlines.owner != renderer) return;
+    const float centreX = (q[0].position.x + q[1].position.x + q[2].position.x + q[3].position.x) * 0.25f;
+    const float centreY = (q[0].position.y + q[1].position.y + q[2].position.y + q[3].position.y) * 0.25f;
+    // The far edges of a quad lie one pixel past the last one it covers:
+    // pull the corners in so that the line stays on the quad.
+    auto inset = [](float value, float centre) {
+        return std::floor(value < centre ? value + 0.5f : value - 0.5f);
+    };
+    OutlinedQuad quad;
+    for (int i = 0; i < 4; ++i) {
+        quad.corners[i].x = inset(q[i].position.x, centreX);
+        quad.corners[i].y = inset(q[i].position.y, centreY);
+    }
+    quad.call = call;
+    quad.role = role;
+    gOutlines.quads.push_back(quad);
+}
+
+// Traces the recorded quads. The opener of a batch gets one diagonal, a
+// turned copy gets both. Leaves SDL's draw colour and blend mode as found.
+void drawOutlines(SDL_Renderer* renderer) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (const OutlinedQuad& quad : gOutlines.quads) {
+        const SDL_Color& color = kOutlineColors[quad.call % kOutlineColorCount];
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        const SDL_FPoint* c = quad.corners;
+        const SDL_FPoint loop[5] = {c[0], c[1], c[3], c[2], c[0]};
+        SDL_RenderDrawLinesF(renderer, loop, 5);
+        if (quad.role != QuadRole::Joined) SDL_RenderDrawLineF(renderer, c[0].x, c[0].y, c[3].x, c[3].y);
+        if (quad.role == QuadRole::Alone) SDL_RenderDrawLineF(renderer, c[1].x, c[1].y, c[2].x, c[2].y);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
     vertices_.reserve(4 * 256);
@@ -37,6 +114,10 @@
     indices_.clear();
     batchTexture_ = nullptr;
     drawCalls_ = 0;
+    // Asked every frame, so the outlines can be switched while running.
+    const bool showBatches = renderer_ != nullptr && SDL_GetHintBoolean(kShowBatchesHint, SDL_FALSE) == SDL_TRUE;
+    gOutlines.owner = showBatches ? this : nullptr;
+    gOutlines.quads.clear();
     if (renderer_ == nullptr) return;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
@@ -67,6 +148,8 @@
     batchTexture_ = sdl;
     const int base = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), quad, quad + 4);
+    // The open batch will be the call after the ones already sent.
+    recordOutline(this, quad, drawCalls_, base == 0 ? QuadRole::Opener : QuadRole::Joined);
     // bottom left, bottom right, top left, top right: two triangles.
     const int order[6] = {0, 1, 2, 2, 1, 3};
     for (int i : order) indices_.push_back(base + i);
@@ -144,6 +227,7 @@
                               flip == 1 ? SDL_FLIP_HORIZONTAL : (flip == 2 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
             SDL_SetTextureColorMod(texture, 255, 255, 255);
             SDL_SetTextureAlphaMod(texture, 255);
+            recordOutline(this, q, drawCalls_, QuadRole::Alone);
             ++drawCalls_;
             batchTexture_ = nullptr;
             return true;
@@ -171,6 +255,12 @@
     flush();
     batchTexture_ = nullptr;
     lastDrawCalls_ = drawCalls_;
+    // The outlines go over the finished picture and are not counted.
+    if (gOutlines.owner == this) {
+        drawOutlines(renderer_);
+        gOutlines.owner = nullptr;
+        gOutlines.quads.clear();
+    }
 }
 
 }  // namespace engine
